The drive image restore tests check one restore against a reachable storage folder and one against a missing folder. No test restores the same job twice while the folder appears or disappears in between. An external drive is plugged in and removed all the time, so an outcome carried over from an earlier restore would go unnoticed. Please cover both directions: a folder that is gone since a successful restore is reported and the restore cancelled, and a folder that is back after a cancelled restore opens the guidance without an error. The existing checks must stay as strict as they are.

A drive image restore only checks that the images can be reached and then has its interaction show the guidance. The answer therefore depends on the state of the storage at the moment of the call. The present case for a missing folder appends "/gone" to `job.DestinationPath`, calls `restore()` once and checks the result. That pins down the messages, but it says nothing about a second restore of the same `TJob_DriveImage` object. The program keeps its jobs as long-lived objects, probably for the whole session, so a user who plugs the drive in and tries again restores that same object.

Two sequences matter. In the first, the folder exists, the guidance opens, the folder is removed, and the next restore has to be cancelled with the error. In the second, the folder is missing, the restore is cancelled, the folder is created, and the next restore has to open the guidance. If the storage check ever remembered its earlier result, in either direction, a test with a single restore would still pass.

The fixture is not ready for two restores in one test. `RecordingInteraction` appends to `errors` and `guidance`, and `restore()` clears neither list. Take a job whose first restore opens the guidance and whose second is cancelled. After the second call `ui.guidance` still holds "System image", so `EXPECT_TRUE(ui.guidance.isEmpty())` fails although the program behaves correctly. In the opposite order, `ui.errors` still has size 1 after the successful second restore, so a check for no errors fails as well.

I could compare growing lists instead, expecting for example one guidance entry and one error after two calls. Such checks do not tell which call produced which entry, and that is exactly what these cases are about. I prefer that `restore()` empties `ui.errors`, `ui.guidance` and the events queue before it calls the job. With that, `ui.guidance` is empty after the cancelled second restore in the first sequence, and `ui.errors` has size 0 after the successful second restore in the other one. I leave `ui.questions` alone, because `restore()` itself expects it to be empty after every call, and a recorded question should remain a failure.

The checks for a cancelled restore are needed by three tests now, so they move into a fixture function, `expectCancelled()`. It keeps all of them: no guidance, one box whose text is the error followed by the cancel line, and two events ending with those two lines. For a `DestinationPath` of "/work/image drive/gone" the error is still "ERROR: The directory does not exist: /work/image drive/gone", and the box still adds a line break and "\"System image\" restore is cancelled.". The check that `ErrorsCount` stays 2 remains in the existing test, because only that test sets the count beforehand.

Moving the `ASSERT_EQ` checks into a function has one consequence. A fatal failure there returns from `expectCancelled()` only, and the calling test goes on. This is harmless: the size checks still guard the accesses to `ui.errors.first()` and `events[0]` inside the same function, and the test is marked as failed in any case. What runs afterwards is either the `ErrorsCount` check or another restore with its own expectations.

To change the storage between the calls I use `QDir` on real folders, which needs its own include. Changing `DestinationPath` between the restores would be shorter, but it would hide a result remembered for one path, because the second call would ask about a different path. With `removeRecursively()` and `mkpath()` the path is identical in both calls and only the disk changes. Both results are asserted, so a folder that could not be removed or created is not mistaken for a fault of the restore.

For the returned folder, the test should pin down more than the guidance entry. It also expects no error and an empty events queue, since a successful restore has nothing to report even right after a cancelled one. The new cases do not check the job's status or its last result, because how the restore treats those fields would still have to be checked first.

@@ -6,6 +6,7 @@
 #include "options/uOptions.h"
 #include "support/TestEnvironment.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,13 +55,31 @@
     void TearDown() override { AppTerminating = false; }
 
     // The restore as the program's callers reach it: through the job's base.
+    // Each call starts with empty records, so the checks after it see that restore alone.
     void restore()
     {
+        ui.errors.clear();
+        ui.guidance.clear();
+        EventsQueue().takeAll();
         // The call goes through a base reference, so it reaches the drive image restore the way
         // other callers would. Restore returns true even when it cancels.
         TJob& anyKind = job;
         EXPECT_TRUE(anyKind.Restore(ui));
         EXPECT_TRUE(ui.questions.isEmpty()) << ui.questions.join(", ").toStdString();
+    }
+
+    // The last restore found no storage folder: no guidance, one box with the error and the cancel
+    // line, and the same two lines as events.
+    void expectCancelled()
+    {
+        EXPECT_TRUE(ui.guidance.isEmpty());
+        ASSERT_EQ(ui.errors.size(), 1);
+        const QString error = "ERROR: The directory does not exist: " + job.DestinationPath;
+        EXPECT_EQ(ui.errors.first(), error + "\n\"System image\" restore is cancelled.");
+        const QStringList events = EventsQueue().takeAll();
+        ASSERT_EQ(events.size(), 2);
+        EXPECT_TRUE(events[0].endsWith(error));
+        EXPECT_TRUE(events[1].endsWith("\"System image\" restore is cancelled."));
     }
 
     RecordingInteraction ui;
@@ -83,15 +102,30 @@
     job.LastJobResult.ErrorsCount = 2;
     restore();
 
-    EXPECT_TRUE(ui.guidance.isEmpty());
-    ASSERT_EQ(ui.errors.size(), 1);
-    const QString error = "ERROR: The directory does not exist: " + job.DestinationPath;
-    EXPECT_EQ(ui.errors.first(), error + "\n\"System image\" restore is cancelled.");
-    const QStringList events = EventsQueue().takeAll();
-    ASSERT_EQ(events.size(), 2);
-    EXPECT_TRUE(events[0].endsWith(error));
-    EXPECT_TRUE(events[1].endsWith("\"System image\" restore is cancelled."));
+    expectCancelled();
     EXPECT_EQ(job.LastJobResult.ErrorsCount, 2);
+}
+
+TEST_F(DriveImageRestoreTest, StorageGoneSinceAnEarlierRestoreIsReported)
+{
+    // The path stays the same and only the disk changes, so a remembered result would show.
+    restore();
+    EXPECT_EQ(ui.guidance, QStringList{"System image"});
+    ASSERT_TRUE(QDir(job.DestinationPath).removeRecursively());
+    restore();
+    expectCancelled();
+}
+
+TEST_F(DriveImageRestoreTest, StorageBackAfterACancelledRestoreOpensTheGuidance)
+{
+    job.DestinationPath += "/gone";
+    restore();
+    expectCancelled();
+    ASSERT_TRUE(QDir().mkpath(job.DestinationPath));
+    restore();
+    EXPECT_EQ(ui.guidance, QStringList{"System image"});
+    EXPECT_TRUE(ui.errors.isEmpty());
+    EXPECT_TRUE(EventsQueue().takeAll().isEmpty());
 }
 
 TEST_F(DriveImageRestoreTest, RestartMarksTheProgramEndingAndAsksForTheBootMenu)
